The listener tests for event channels claim that values, errors and the end of the stream arrive in order, but they keep values and errors apart and never compare how the two interleave. An error that overtakes a value would go unnoticed. The main-thread check also looks at values only, and the worker-thread test sends nothing but values. The tests should pin the relative order of values, errors and the end, for mixed and malformed messages too, and confirm that errors and the end sent from a worker thread also reach the listener on the main thread.

Heard is the recorder that these tests hand to a subscription. Its onEvent callback appends to events, its onError callback appends to errors, and its onDone callback increments done. Each of these records keeps its own sequence, but nothing relates one to another. Once the callbacks have run, a test can tell which values came and which errors came, but not whether a given error came before or after a given value.

This matters because order is part of what EventSink promises: events reach the listener on the main thread, in order, and a sink may be used from any thread. The first test sends two values, then an error, then a null value, then the end. Suppose the error were delivered after the null value instead of before it. Under the present lines events would still equal 1, the map and a null QVariant, and the single error would still be there, so the comparisons of values and errors would pass on a stream that was reordered.

The thread check has a similar hole. allOnMain is updated inside the onEvent callback and nowhere else. If an error callback ran on a worker thread, onError would append the error and leave allOnMain true. The worker test cannot expose this either, because it subscribes with heard.onEvent() alone and its thread sends only the numbers 0 to 99.

I want one shared trace in Heard, written by all three callbacks. A small private member, record, updates allOnMain and appends one letter to a std::string called order: v for a value, e for an error, d for the end. The existing lists stay, because the tests still need the payloads. I prefer a string of letters to a merged list of QVariant, since errors do not fit into a QVariant without extra work, and a failing comparison of two short strings prints something that can be read at a glance. Using the same member for the thread check means that no callback can be traced without also being checked for its thread.

In the first test the expected trace is vvevd. With the reordering described above, the trace would be vvved and the comparison would fail. That test calls drainEvents before it compares, so a value that slipped through after the end would also show up as a letter after d. The comment next to the new check states where the error was sent, because the list of values alone does not reveal it.

In the worker test, the thread sends an error just before the value 50 and ends the stream after the value 99. The subscription therefore needs the error and done callbacks as well. The expected trace is fifty v, one e, fifty v and one d. The wait changes from a count of 100 values to done being 1, because the end is the last message sent. The count of 100 becomes an assertion of its own, which also keeps the indexing loop after it safe when values are missing. The messenger contract allows send from any thread and keeps the order of messages sent from one thread, so these expectations rest on documented behaviour.

The malformed-message test already relies on order: it sends garbage first and then a valid value as a marker. Its present checks show that one error exists by the time the value has been heard, but not that the error was reported first, since one pass through the event loop may handle both messages. Expecting ev states that directly. This assumes that the consumer reports the malformed message while handling it, which is probably so, given that the test already counts the error without a further wait.

The comment on allOnMain has to speak of callbacks instead of events, because the flag now covers errors and the end too. Its warning still applies: the flag starts true, so it proves something only once callbacks have been counted. The worker test satisfies that for all three kinds before it reads the flag. The string type also calls for the standard string header. Everything stays within the tests, so the channel classes behave as they do today.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace kavru {
@@ -30,8 +31,11 @@
     QVariantList events;
     QList<ChannelError> errors;
     int done = 0;
-    // Starts true and never returns to true after a wrong-thread event, so it proves something
-    // only once events have been counted.
+    // One letter per callback, in the order they ran: 'v' for a value, 'e' for an error, 'd' for
+    // the end. The separate records above cannot show how values and errors interleave.
+    std::string order;
+    // Starts true and never returns to true after a wrong-thread callback, so it proves something
+    // only once callbacks have been counted.
     bool allOnMain = true;
 
     // The returned callbacks hold a pointer to this object, so a Heard must stay in place for as
@@ -39,15 +43,27 @@
     // is therefore destroyed first.
     EventChannel::EventFn onEvent() {
         return [this](const QVariant& v) {
-            allOnMain = allOnMain && QThread::currentThread() == QCoreApplication::instance()->thread();
+            record('v');
             events << v;
         };
     }
     EventChannel::ErrorFn onError() {
-        return [this](const ChannelError& e) { errors << e; };
+        return [this](const ChannelError& e) {
+            record('e');
+            errors << e;
+        };
     }
     EventChannel::DoneFn onDone() {
-        return [this] { ++done; };
+        return [this] {
+            record('d');
+            ++done;
+        };
+    }
+
+private:
+    void record(char kind) {
+        allOnMain = allOnMain && QThread::currentThread() == QCoreApplication::instance()->thread();
+        order += kind;
     }
 };
 
@@ -104,6 +120,8 @@
     drainEvents();
 
     EXPECT_EQ(heard.events, (QVariantList{1, QVariantMap{{"id", "2"}}, QVariant()}));
+    // The error was sent between the second value and the null one, and must be heard there.
+    EXPECT_EQ(heard.order, "vvevd");
     ASSERT_EQ(heard.errors.size(), 1);
     EXPECT_EQ(heard.errors[0].code, "CAPTURE_FAILED");
     EXPECT_EQ(heard.errors[0].message, "lost");
@@ -189,18 +207,26 @@
 TEST_F(EventChannelTest, EventsFromAWorkerThreadArriveOnTheMainThreadInOrder) {
     produce();
     Heard heard;
-    EventSubscription sub = consumer.listen({}, heard.onEvent());
+    EventSubscription sub = consumer.listen({}, heard.onEvent(), heard.onError(), heard.onDone());
     ASSERT_TRUE(spinUntil([&] { return sink.has_value(); }));
     // The worker gets its own copy and does not touch the fixture's optional, which belongs to the
     // main thread.
     const EventSink workerSink = *sink;
     std::thread worker([workerSink] {
-        for (int i = 0; i < 100; ++i) workerSink.success(i);
+        for (int i = 0; i < 100; ++i) {
+            if (i == 50) workerSink.error(ChannelError("FRAME_LOST", "gap"));
+            workerSink.success(i);
+        }
+        workerSink.endOfStream();
     });
-    // The main thread is blocked here and runs no events, so the 100 values pile up and must come
-    // out in sending order during the wait that follows.
+    // The main thread is blocked here and runs no events, so the values, the error and the end
+    // pile up and must come out in sending order during the wait that follows.
     worker.join();
-    ASSERT_TRUE(spinUntil([&] { return heard.events.size() == 100; }));
+    ASSERT_TRUE(spinUntil([&] { return heard.done == 1; }));
+    ASSERT_EQ(heard.events.size(), 100);
+    ASSERT_EQ(heard.errors.size(), 1);
+    EXPECT_EQ(heard.errors[0].code, "FRAME_LOST");
+    EXPECT_EQ(heard.order, std::string(50, 'v') + 'e' + std::string(50, 'v') + 'd');
     for (int i = 0; i < 100; ++i) EXPECT_EQ(heard.events[i], QVariant(i));
     EXPECT_TRUE(heard.allOnMain);
 }
@@ -221,6 +247,8 @@
     ASSERT_TRUE(spinUntil([&] { return heard.events.size() == 1; }));
     ASSERT_EQ(heard.errors.size(), 1);
     EXPECT_EQ(heard.errors[0].code, channel_code::MalformedAnswer);
+    // The garbage is reported in its own place, before the valid event that was sent after it.
+    EXPECT_EQ(heard.order, "ev");
     EXPECT_TRUE(sub.active());
 }
 
